The pursuit tests place the cart at the origin facing +z in almost every run, so they say little about a cart that has drifted beside its route or faces another way. They also check very little of what pursuit reports about the cart's place on the route: how far off it is, how far is left to drive, and which route point it steers at. A mistake there could pass unnoticed and mislead the autopilot. I want test coverage for carts beside, before and beyond the route, past a corner and facing +x, with the existing checks kept.

The helper `cart_at_origin` fixes both the position and the heading of the cart and leaves only the speed open. That makes the origin the easy choice for a test, and a run that needs another position has to overwrite the state by hand, as `ProgressOnlyMovesForward` does with `later.position`. The cost is that a cart beside its route, which is the normal state of a driving cart, is awkward to describe and hardly tested.

The second gap is in what gets checked. `PursuitCommand` carries `remaining`, `off_route` and `carrot` next to `steer` and `target_speed`. The corner and goal runs look only at `target_speed`, and the progress test discards the command altogether and looks only at the index. A wrong sum of leg lengths, or a distance measured to the wrong leg, would leave all of those checks green. The tune has a threshold for replanning when the cart is too far off the route, so `off_route` probably feeds a real decision in the autopilot, and that use is worth protecting.

I start with the helper. A new `cart_at` takes a position, a heading that defaults to +z and a speed that defaults to 5 m/s, and `cart_at_origin` becomes a one-line call to it. The calls that exist, including the one that passes -2 m/s for reverse, keep their meaning. The alternative is to add position and heading parameters to `cart_at_origin` itself, but then its name would be wrong whenever they are used. Repeating the field assignment from the progress test in every new case would work too, but it hides the one value that matters in each run.

For steering I add two situations. In the first, a cart stands at z = 10, 2 m to either side of a straight 60 m route along +z, and must steer back toward the route. With x = -2 the route lies to the right, so the steer has to be positive, and with x = 2 it has to be negative. The product of steer and x is therefore below zero in both runs, which lets one check serve both sides. I don't pin an exact steer value, because that would tie the test to the steering formula rather than to the direction.

The same two runs pin the carrot. It is documented as the route point steered at, so on this route its x must be 0 and it must lie ahead of z = 10. The default tune caps the lookahead at 8 m, so its z may be at most 18. At 5 m/s the tune's figures give 3 + 0.6 * 5 = 6 m of lookahead, which leaves room under that cap. I use the cap rather than the 6 m figure because the test should hold whether the distance is measured along the route or straight from the cart.

The second steering situation turns the cart to face +x with a goal at (10, 0, -10). Since right is +x when the cart faces +z, right becomes -z after this turn, so the goal is ahead and to the right. I ask for a steer of at least 0.2. A version that ignored `forward` and assumed +z would see this goal behind the cart on its right, and could also answer with a right turn, so this run alone does not catch that fault. What it does catch is a mirrored sign once the heading turns, and I don't want to claim more for it than that.

The distances left to drive follow from the geometry. In the corner run the legs are 6 m and 60 m, so `remaining` must be 66, whereas a straight line to the end would be only about 60.3. In the goal run the cart is at z = 0 and the route ends at z = 0.3, so `remaining` is 0.3 even though the target speed is already 0. Both go next to the speed checks that are there, because the routes are already built.

A table-driven test then covers the cart's place on a route with two 20 m legs. At (3, 0, 10) the nearest point is (0, 0, 10), which gives 3 m off the route and 30 m left. At (4, 0, 21) the nearest point is on the second leg, which gives 1 m off and 16 m left. The two ends matter most here: at (0, 0, -2) the nearest point is the start, so the answer is 2 and 40, and at (21, 0, 20) it is the end, so the answer is 1 and 0. A version that extended the legs as endless lines would fail at both ends. All four positions share one `progress` and come in driving order, since the index only moves forward.

The progress test gains the most from keeping its commands. Its route returns to within 2 m of the start, yet at the start all three legs of 20, 2 and 20 m are still ahead, so `remaining` must be 42. At (1, 0, 20.5) the nearest point is (1, 0, 20), which gives 0.5 m off and 21 m left. When the cart jumps back to the origin, the index is at least 1, so at most the last two legs count and `remaining` may not exceed 22. I keep that as a bound, because the index check beside it is a bound too.

The distance checks use a tolerance of 1e-3, which is ample for float sums of this size. No existing check is loosened, and the comment at the top of the tests gets a few words about the cart's place on the route so that it still describes what follows. One limit remains: every position here has y = 0, so these runs say nothing about height. The pursuit code is documented as working on the ground plane, and a test for slopes would be a separate question.

@@ -1,18 +1,20 @@
 // Pure-pursuit steering and the speed plan: which way the cart steers, how fast it may go into corners and the
-// goal, and the pedals that follow from a speed error.
+// goal, where on the route it is, and the pedals that follow from a speed error.
 #include <gtest/gtest.h>
 
 #include "app/autopilot/pursuit.h"
 
 namespace {
 
-app::CartState cart_at_origin(float speed = 5.0f) {
+app::CartState cart_at(glm::vec3 position, glm::vec3 forward = {0, 0, 1}, float speed = 5.0f) {
   app::CartState c;
-  c.position = {0, 0, 0};
-  c.forward = {0, 0, 1};
+  c.position = position;
+  c.forward = forward;
   c.speed = speed;
   return c;
 }
+
+app::CartState cart_at_origin(float speed = 5.0f) { return cart_at({0, 0, 0}, {0, 0, 1}, speed); }
 
 TEST(AutopilotPursuit, SteersTowardTheRoute) {
   const app::DrivingTune tune;
@@ -36,6 +38,19 @@
   std::size_t progress = 0;
   auto reverse = app::pursue(cart_at_origin(-2.0f), {{0, 0, 0}, {10, 0, 10}}, progress, tune);
   EXPECT_LT(reverse.steer, 0.0f);
+  // Beside a straight route: back toward it, aiming at a point of the route ahead of the cart.
+  for (float x : {-2.0f, 2.0f}) {
+    progress = 0;
+    auto beside = app::pursue(cart_at({x, 0, 10}), {{0, 0, 0}, {0, 0, 60}}, progress, tune);
+    EXPECT_LT(beside.steer * x, 0.0f) << x;
+    EXPECT_NEAR(beside.carrot.x, 0.0f, 1e-3f) << x;
+    EXPECT_GT(beside.carrot.z, 10.0f) << x;
+    EXPECT_LE(beside.carrot.z, 10.0f + tune.lookahead_max) << x;
+  }
+  // Facing +x, right is -z.
+  progress = 0;
+  auto turned = app::pursue(cart_at({0, 0, 0}, {1, 0, 0}), {{0, 0, 0}, {10, 0, -10}}, progress, tune);
+  EXPECT_GE(turned.steer, 0.2f);
 }
 
 TEST(AutopilotPursuit, SlowsForCornersAndStopsAtTheGoal) {
@@ -49,9 +64,31 @@
   auto corner = app::pursue(cart_at_origin(), {{0, 0, 0}, {0, 0, 6}, {60, 0, 6}}, p2, tune);
   EXPECT_LT(corner.target_speed, tune.cruise_speed);
   EXPECT_GE(corner.target_speed, tune.corner_speed * 0.35f);
+  EXPECT_NEAR(corner.remaining, 66.0f, 1e-3f);  // along both legs, not straight to the end
   // At the goal: stop.
   auto goal = app::pursue(cart_at_origin(), {{0, 0, -0.2f}, {0, 0, 0.3f}}, p3, tune);
   EXPECT_FLOAT_EQ(goal.target_speed, 0.0f);
+  EXPECT_NEAR(goal.remaining, 0.3f, 1e-3f);
+}
+
+TEST(AutopilotPursuit, ReportsWhereTheCartIsOnTheRoute) {
+  const app::DrivingTune tune;
+  const std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+  struct Case {
+    glm::vec3 position;
+    float off_route, remaining;
+  } cases[] = {
+      {{0, 0, -2}, 2.0f, 40.0f},  // before the start
+      {{3, 0, 10}, 3.0f, 30.0f},  // beside the first leg
+      {{4, 0, 21}, 1.0f, 16.0f},  // past the corner
+      {{21, 0, 20}, 1.0f, 0.0f},  // beyond the end
+  };
+  std::size_t progress = 0;  // one drive: the cases are in route order
+  for (const Case& c : cases) {
+    auto cmd = app::pursue(cart_at(c.position), route, progress, tune);
+    EXPECT_NEAR(cmd.off_route, c.off_route, 1e-3f) << c.position.x << "," << c.position.z;
+    EXPECT_NEAR(cmd.remaining, c.remaining, 1e-3f) << c.position.x << "," << c.position.z;
+  }
 }
 
 TEST(AutopilotPursuit, ProgressOnlyMovesForward) {
@@ -59,15 +96,17 @@
   // A route that comes back past its start: the cart near the start stays on the first leg.
   std::vector<glm::vec3> route{{0, 0, 0}, {0, 0, 20}, {2, 0, 20}, {2, 0, 0}};
   std::size_t progress = 0;
-  app::pursue(cart_at_origin(), route, progress, tune);
+  auto start = app::pursue(cart_at_origin(), route, progress, tune);
   EXPECT_EQ(progress, 0u);
-  app::CartState later = cart_at_origin();
-  later.position = {1, 0, 20.5f};
-  app::pursue(later, route, progress, tune);
+  EXPECT_NEAR(start.remaining, 42.0f, 1e-3f);  // all three legs, though the end is 2 m away
+  auto later = app::pursue(cart_at({1, 0, 20.5f}), route, progress, tune);
   EXPECT_GE(progress, 1u);
+  EXPECT_NEAR(later.off_route, 0.5f, 1e-3f);
+  EXPECT_NEAR(later.remaining, 21.0f, 1e-3f);
   std::size_t before = progress;
-  app::pursue(cart_at_origin(), route, progress, tune);  // back near the start: no going back
+  auto back = app::pursue(cart_at_origin(), route, progress, tune);  // back near the start: no going back
   EXPECT_GE(progress, before);
+  EXPECT_LE(back.remaining, 22.0f + 1e-3f);  // the first leg does not count again
 }
 
 TEST(AutopilotPedals, FollowTheSpeedError) {
